When duckAmt goes to 0 and is later raised again, the ducker resumes from the level it held when it went idle, so the wet path can dip although the side chain is silent. Switching it back on should start with no ducking left over from earlier audio.

When duckAmt arrives, takeParameterChanges only stores it in amount. While amount is 0, isActive is false and process returns before it touches anything, so the two filters and the held peak in envelope stop where they were. They do not decay with time, because nothing runs. When duckAmt rises again, the next block continues from that frozen state, however long ago it was recorded.

Suppose envelope holds 0.8 and duckAmt goes from 1 to 0, then back to 1 a minute later over a silent side chain. With the present lines envelope is still 0.8 and the gain smoothing still carries the old depth, so the gain probably restarts near 0.2 and recovers only at the release rate. The wet path was at full level just before, so this is also an audible step. With the new lines envelope is 0 and both filters are cleared, so the depth starts at 0 and the gain at 1, which matches the level heard while the ducker was off.

I clear the state in takeParameterChanges, at the point where isActive turns from false to true. Doing it in the early return of process would be unreliable, because a caller may check isActive first and skip process altogether. Calling reset alone is not enough: it zeroes the filters but deliberately keeps the held peak, and I want that behaviour to stay, so envelope is cleared separately. Letting the release run on while idle would cost work in every block and break the promise that process does nothing at amount 0.

A change between two positive amounts, such as 0.5 to 1, must not clear anything, or the ducking would drop out during automation. If 0 and then 0.5 are posted before one call, only 0.5 is taken, so the ducker never goes idle and its state rightly continues. A test should duck with a loud side chain, take duckAmt 0, take 1 again, and expect unity gain over a silent side chain. A second case should move between positive amounts and check that the release carries on.

@@ -52,7 +52,18 @@
         threshold = juce::Decibels::decibelsToGain (v);
 
     if (take (duckAmtSlot, v))
+    {
+        const auto wasActive = isActive();
         amount = v;
+
+        // Nothing decayed while the ducker was off: start again from no ducking, which is
+        // the gain heard until now. reset keeps the held peak, so it is cleared here.
+        if (isActive() && ! wasActive)
+        {
+            reset();
+            envelope = 0.0f;
+        }
+    }
 
     // Release and knee are held to their parameter ranges: outside them the release
     // would grow instead of decay and the knee curve could divide by zero.
@@ -118,6 +129,8 @@
 {
     using FVO = juce::FloatVectorOperations;
 
+    // The filters and the held peak stand still while the ducker is off;
+    // takeParameterChanges clears them when it is switched on again.
     if (! isActive())
         return;
 
